The screen tests never check how a screen position maps to the inside of the active window, although mouse handling depends on it. A shift by one cell at the border, or an answer for the wrong window, would go unnoticed. Cover the inside corners, the border, a borderless window, overlapping windows and having no window open, plus a left mouse press read back and located inside a window.

The toolkit promises that win_point turns screen coordinates into the inside coordinates of the active window, and returns false when the point lies outside that inside or when no window is open. The fixture has attr_at for reading a cell's attribute, but nothing that asks for this mapping. The activation test writes at inside position (2, 5) and finds the character at screen (3, 6), so it pins down the direction from window to screen. The opposite direction is the one a mouse press needs, because the row and column in a mouse key are the screen's.

Take a single-border window opened with corners (2, 10) and (5, 19). Its inside starts at screen (3, 11) and ends at (4, 18), so these points must give (0, 0) and (1, 7). If win_point forgot the border, (3, 11) would come back as (1, 1), and no present test would fail. With the new checks that mistake shows at once. I also probe one point on each of the four border sides, since a wrong comparison could let a single side through while the corners of the inside still come out right.

Two further cases depend on the window rather than on the arithmetic. Border type 5 draws no border, so the window's own corners belong to its inside: with corners (4, 15) and (8, 30), the last point is (4, 15) in inside coordinates. That window also overlaps the first one at screen (4, 18). While the borderless window is active, this cell is (0, 3), and after win_activate raises the first window it is (1, 7) again. Asking about the same cell before and after shows that the answer follows the active window. The point (3, 11) lies only in the first window, so it must be outside while the second is active. The case with no window comes first, before anything is opened.

win_point returns a bool and fills two output parameters, so checking it directly would take three expectations and two variables for every point. I prefer a small fixture helper beside attr_at that returns "row,col" or "outside". Each case then fits on one line, and a failure prints the wrong coordinates directly. The helper does not look at the output values when win_point returns false, because the interface promises nothing about them in that case.

For the mouse I push a key built by mouse_key instead of writing a click in a key script, so the test rests on the key encoding and the queue and leaves script parsing out. It has to use key_read_mouse, because key_read gives the key assigned to the button instead of the mouse key. A left press at screen (4, 13) must keep its button and land at (1, 2) inside the first window's rectangle. This checks the path from a press to a window position, which is what a screen needs to put its bar where the press hit.

@@ -52,6 +52,13 @@
         return out;
     }
     static int attr_at(int row, int col) { return screen_cell(row, col).attr; }
+    // A screen position as "row,col" inside the active window, or "outside".
+    static std::string point_at(int screen_row, int screen_col)
+    {
+        int row = -1, col = -1;
+        if (!win_point(screen_row, screen_col, &row, &col)) return "outside";
+        return std::to_string(row) + "," + std::to_string(col);
+    }
 };
 
 TEST_F(ScreenTest, BorderTypesDrawTheirGlyphs)
@@ -142,6 +149,39 @@
     EXPECT_EQ(screen_cell(3, 6).ch, ' ');
 }
 
+TEST_F(ScreenTest, ScreenPointsMapIntoTheActiveWindow)
+{
+    EXPECT_EQ(point_at(3, 11), "outside");   // no window is open
+    int a = win_open(2, 10, 5, 19, 0, 0x0F, 0x07);   // inside: 2 rows x 8 columns
+    EXPECT_EQ(point_at(3, 11), "0,0");
+    EXPECT_EQ(point_at(4, 18), "1,7");
+    // One point on each side of the border.
+    EXPECT_EQ(point_at(2, 11), "outside");
+    EXPECT_EQ(point_at(5, 11), "outside");
+    EXPECT_EQ(point_at(3, 10), "outside");
+    EXPECT_EQ(point_at(3, 19), "outside");
+    // Without a border the corners belong to the inside.
+    win_open(4, 15, 8, 30, 5, 0x07, 0x07);
+    EXPECT_EQ(point_at(4, 15), "0,0");
+    EXPECT_EQ(point_at(8, 30), "4,15");
+    EXPECT_EQ(point_at(3, 11), "outside");   // only in the window below
+    // Both windows cover (4, 18); the active one decides.
+    EXPECT_EQ(point_at(4, 18), "0,3");
+    ASSERT_EQ(win_activate(a), 0);
+    EXPECT_EQ(point_at(4, 18), "1,7");
+}
+
+TEST_F(ScreenTest, MousePressIsLocatedInTheWindow)
+{
+    win_open(2, 10, 5, 19, 0, 0x0F, 0x07);
+    ASSERT_EQ(key_push(mouse_key(MOUSE_LEFT, 4, 13)), 0);
+    int key = key_read_mouse();
+    ASSERT_TRUE(is_mouse_key(key));
+    MouseEvent press = mouse_event(key);
+    EXPECT_EQ(press.button, MOUSE_LEFT);
+    EXPECT_EQ(point_at(press.row, press.col), "1,2");
+}
+
 TEST_F(ScreenTest, PrintWrapsScrollsAndExpandsTabs)
 {
     toolkit.tab_width = 4;
